Once a document download has started on the documents tab, the user cannot call it off. A large file picked by mistake has to arrive completely, is then saved and opened, and blocks any other download until it is done. Closing the program during a download also waits for the rest of the document. Let the user cancel the running download from the grid, with Escape or from the right-click menu. A cancelled download saves and opens no file, shows no error and puts its row back to 0. Destroying the tab should cancel a running download too.

Today a download has only two ways to end: the document arrives, or something fails. The worker calls `BelgeIndir`, hands the stream to `readStreamResult`, and the block callback does nothing except queue progress to the tab. Nothing in that path asks whether anyone still wants the document. `m_indirmeyapiliyormu` stays true until the completion callback runs, so a wrong click on a large file occupies the tab for the whole transfer.

The destructor has the same gap. `m_download.reset()` waits for the worker, and it has to, because the worker queues calls to the tab. But the worker is never told that the tab is going away, so that wait covers the rest of the document. The wait itself is right. What is missing is a way to make it short.

The block callback is the natural place to stop. `readStreamResult` calls it after every block, on the worker, and offers no other hook and no return value that means "enough". So the callback has to leave by an exception. I expect `readStreamResult` to let it pass, since it already lets transport failures out, but that has to be checked in its implementation. Cancelling inside `BackgroundLoad` would be the alternative, but that class knows nothing about blocks and serves other screens.

The exception needs its own type, `DownloadStopped`, and I keep it out of the `std::exception` hierarchy. The existing handler turns any `std::exception` into a `FailureReport`, and a cancellation must not end up as an error box. A separate handler catches it and does nothing, because `bytes` is assigned only when the read returns.

The request crosses threads, so it is a shared `std::atomic_bool`. The UI thread sets it and the worker reads it. I create one per download, inside `Download`, which both sides already share. A fresh flag each time means a late request for one document cannot affect the next one. It also leaves the completion callback a reliable record of whether the user cancelled, whatever the worker managed to do in the meantime.

On the UI side I want a small object, `StopControl`, that owns the action, its menu and the flag of the current download. It is a child of the tab, and the tab finds it among its children by type. A pointer member would be more direct, but it would mean changing the class declaration for a detail that matters only in this source file. The lookup happens once per download and once on destruction, so its cost is irrelevant.

The action needs a caption, and the tab's texts are kept together in `FilesTexts.h`. I do not want a stray literal here, so I take the caption the message boxes already use for their Cancel button through `MessageTexts::caption`. The shortcut is `QKeySequence::Cancel`, which is Escape, limited to the grid and its children. Escape pressed on another tab or in the search box therefore does not cancel anything.

Escape probably has a meaning in the grid already, since the grid has an incremental search to clear. For that reason the action is enabled only while a download runs, and it is disabled again as soon as it has fired. A disabled shortcut leaves the key to the grid. The context menu follows the same rule: it is attached when the download starts and taken away when it ends. `setContextMenu` takes a pointer, and I assume a null one restores the grid without a menu, which is worth confirming.

Take a document of 102400 bytes, which is 100 blocks of 1024 bytes, and a user who changes their mind while block 41 is on its way. Under the present code the remaining blocks arrive, the row climbs to 100, and the file is saved and opened. With the new code the callback for block 41 queues 41984 bytes and 41 percent, sees the flag and throws. The completion callback then puts the row back to 0 and emits `downloadFinished` with an empty path.

I queue the progress before testing the flag, so `blockRead` still fires for each block that was read. Those calls are posted before the worker ends, so they should run ahead of the completion callback, and the reset to 0 comes last. The reset goes through `setProgress`, which already copes with a key that has no row and with a value that has not changed.

There are two narrow cases around the flag. If the user cancels while the connection is still being opened, the worker finds the flag set before it calls `BelgeIndir` and does not request the document. If the last block has already arrived when the user cancels, `bytes` may be complete. I let the cancellation win in `finishDownload`, ahead of both the failure report and the bytes, because opening a document just after the user cancelled it would look like a defect.

Some waiting remains. The flag is read only between blocks, so a server that has gone silent in the middle of one holds the worker until the block arrives or the transport gives up. The attempts to open the connection are not interrupted either, and if they all fail, the load still reports the connection failure as it does now. Leaving a stream half read is safe, because each remote load works on its own clone of the connection and that clone is closed on every path.

The worker lambda would become hard to follow with a second handler and a nested callback, so I move the call and the read into `Download::fetch`. The lambda keeps what concerns the tab, namely the percentage and the queued call, while `fetch` deals with the stream, the flag and the failures. The order of these steps for a download that nobody cancels does not change. The guards in `downloadRequested` and `downloadDocument` can stay as they are, since the completion callback still clears `m_indirmeyapiliyormu` first.

Tests should trigger the action during a download and check that `downloadFinished` arrives with an empty path, that no file and no message appear, that the row's `ILERI` is 0 and that `isDownloading()` is false. A second download started afterwards must complete normally, which pins down the fresh flag. Another case should destroy the tab after the first `blockRead` and check that the server was not read to the end. A last one should confirm that the action is disabled before a download and again after one.

@@ -4,7 +4,9 @@
  * block by block. The finished bytes are saved atomically to the desktop folder and opened.
  * Progress travels from the worker to the row's ILERI field through calls queued onto the UI
  * thread. The m_indirmeyapiliyormu flag and both loads' running state keep a download from
- * starting alongside the list load or another download.
+ * starting alongside the list load or another download. While a download runs, the grid offers a
+ * cancel action (Escape or the context menu); it sets a flag that the worker reads after every
+ * block, and the tab's destructor sets the same flag.
  */
 #include "gui/files/FilesTab.h"
 
@@ -21,21 +23,105 @@
 #include "gui/files/FileColumns.h"
 #include "gui/grid/DataGrid.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace morvex {
 
-// What a download brings back to the UI thread.
+namespace {
+
+// Set on the UI thread to cancel a download, read by its worker after every block.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// Leaves the block loop of a cancelled download. Not a std::exception, so that it is never
+// reported as a failure.
+struct DownloadStopped
+{
+};
+
+// The grid's cancel action: Escape while the grid has the focus, or the context menu. Both are
+// available only between begin() and end(), so the grid keeps its own Escape key and has no menu
+// while nothing downloads. Lives on the UI thread as a child of the tab.
+class StopControl : public QObject
+{
+public:
+    StopControl(DataGrid *grid, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_menu(new QMenu(grid))
+        , m_action(new QAction(MessageTexts::caption(MessageButton::Cancel), this))
+    {
+        m_action->setObjectName(u"indirmeIptal"_s);
+        m_action->setShortcut(QKeySequence::Cancel);
+        m_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_action->setEnabled(false);
+        m_menu->addAction(m_action);
+        // The shortcut works only through a widget that holds the action.
+        m_grid->addAction(m_action);
+        connect(m_action, &QAction::triggered, this, [this] { stop(); });
+    }
+
+    // The control the tab created in its constructor.
+    static StopControl *of(const QObject &tab)
+    {
+        for (QObject *child : tab.children()) {
+            if (auto *control = dynamic_cast<StopControl *>(child))
+                return control;
+        }
+        return nullptr;
+    }
+
+    // A download starts; `flag` is the one its worker reads.
+    void begin(StopFlag flag)
+    {
+        m_flag = std::move(flag);
+        m_action->setEnabled(true);
+        m_grid->setContextMenu(m_menu);
+    }
+
+    // Asks the running download to stop; does nothing when there is none.
+    void stop()
+    {
+        if (m_flag)
+            m_flag->store(true);
+        m_action->setEnabled(false);
+    }
+
+    // The download is over, however it ended.
+    void end()
+    {
+        m_flag.reset();
+        m_action->setEnabled(false);
+        m_grid->setContextMenu(nullptr);
+    }
+
+private:
+    DataGrid *m_grid;
+    QMenu *m_menu;
+    QAction *m_action;
+    StopFlag m_flag;
+};
+
+} // namespace
+
+// One download: filled by the worker, then read on the UI thread.
 struct FilesTab::Download
 {
     QString adi; // the name the server gives the document
-    std::optional<QByteArray> bytes; // none when they do not add up to the announced length
+    std::optional<QByteArray> bytes; // none when cancelled or not of the announced length
     std::optional<files::FailureReport> failure; // the call or the read failed
+    StopFlag stop = std::make_shared<std::atomic_bool>(false); // a new one for every download
+
+    // The worker's part: asks for the document and reads it, calling `progress` after each block.
+    void fetch(TServerMethods1Client &proxy, qint32 sirano, const StreamProgress &progress);
 };
 
 FilesTab::FilesTab(ShellContext &shell, FilesEnvironment env, QWidget *parent)
@@ -60,6 +146,9 @@
     connect(
         m_grid, &DataGrid::buttonClicked, this, [this](int, int sourceRow) { downloadRequested(sourceRow); });
 
+    // Owned by the tab as a child; StopControl::of finds it again.
+    new StopControl(m_grid, this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
@@ -73,6 +162,9 @@
 
 FilesTab::~FilesTab()
 {
+    // A running download is cancelled first, so the wait below lasts until its next block and not
+    // until the whole document has arrived.
+    StopControl::of(*this)->stop();
     // Reset explicitly in the body, so each load's destructor waits for its worker while
     // m_dosyatable, m_grid and the rest of the tab still exist.
     m_download.reset();
@@ -130,6 +222,33 @@
         downloadDocument(sirano);
 }
 
+void FilesTab::Download::fetch(
+    TServerMethods1Client &proxy, qint32 sirano, const StreamProgress &progress)
+{
+    // Cancelled while the connection was being opened: the document is not even asked for.
+    if (stop->load())
+        return;
+    try {
+        qint64 size = 0;
+        // size and adi are handed to the call to be filled; size then serves as the announced
+        // length the read is checked against.
+        const std::shared_ptr<WireStream> stream = proxy.BelgeIndir(sirano, size, adi);
+        bytes = readStreamResult(stream.get(), size, [&](qint64 held, qint64 announced) {
+            // The block counts as read even when it is the last one before a stop.
+            progress(held, announced);
+            if (stop->load())
+                throw DownloadStopped();
+        });
+    } catch (const DownloadStopped &) {
+        // bytes stays empty, and finishDownload sees the flag. The rest of the stream is never
+        // read; it goes with this call's own connection.
+    } catch (const std::exception &error) {
+        // The exception is kept as a report instead of escaping the worker, so finishDownload can
+        // show it.
+        failure = files::describeFailure(error);
+    }
+}
+
 void FilesTab::downloadDocument(qint32 sirano)
 {
     // Repeats the guard for callers that come here directly, without going through
@@ -146,6 +265,9 @@
     // Shared between the worker, which fills it, and the completion callback, which reads it on
     // the UI thread.
     auto download = std::make_shared<Download>();
+    // From here until the completion callback the user can cancel this download.
+    StopControl *stopControl = StopControl::of(*this);
+    stopControl->begin(download->stop);
     // The worker ends before this tab goes (the load's destructor waits for it), so the tab can
     // take the progress it queues.
     FilesTab *tab = this;
@@ -154,36 +276,28 @@
     startRemoteLoad(
         *m_download, shell(),
         [tab, sirano, download](TServerMethods1Client &proxy) {
-            try {
-                qint64 size = 0;
-                // size and download->adi are handed to the call to be filled; size then serves as
-                // the announced length the read is checked against.
-                const std::shared_ptr<WireStream> stream = proxy.BelgeIndir(sirano, size, download->adi);
-                download->bytes = readStreamResult(stream.get(), size, [&](qint64 held, qint64 announced) {
-                    // The percentage is computed on the worker, so only plain values cross to the
-                    // UI thread.
-                    const int percent = files::downloadPercent(held, announced);
-                    // Queued to the tab's thread, because setProgress changes the record set and
-                    // repaints the grid.
-                    QMetaObject::invokeMethod(
-                        tab,
-                        [tab, sirano, held, percent] {
-                            tab->setProgress(sirano, percent);
-                            Q_EMIT tab->blockRead(sirano, held, percent);
-                        },
-                        Qt::QueuedConnection);
-                });
-            } catch (const std::exception &error) {
-                // The exception is kept as a report instead of escaping the worker, so
-                // finishDownload can show it.
-                download->failure = files::describeFailure(error);
-            }
+            download->fetch(proxy, sirano, [tab, sirano](qint64 held, qint64 announced) {
+                // The percentage is computed on the worker, so only plain values cross to the
+                // UI thread.
+                const int percent = files::downloadPercent(held, announced);
+                // Queued to the tab's thread, because setProgress changes the record set and
+                // repaints the grid.
+                QMetaObject::invokeMethod(
+                    tab,
+                    [tab, sirano, held, percent] {
+                        tab->setProgress(sirano, percent);
+                        Q_EMIT tab->blockRead(sirano, held, percent);
+                    },
+                    Qt::QueuedConnection);
+            });
         },
-        [this, sirano, download](bool succeeded) {
+        [this, sirano, download, stopControl](bool succeeded) {
             // Cleared first, so the tab accepts a new download even when saving or opening fails.
             // An unsuccessful load emits downloadFinished with an empty path and leaves the row's
             // progress as it was.
             m_indirmeyapiliyormu = false;
+            // Nothing is left to cancel, also while an error box below is open.
+            stopControl->end();
             if (succeeded)
                 finishDownload(sirano, *download);
             else
@@ -194,9 +308,12 @@
 void FilesTab::finishDownload(qint32 sirano, const Download &download)
 {
     QString savedPath;
-    // A failure report wins over any bytes. No bytes and no failure means nothing is saved and no
-    // message is shown here.
-    if (download.failure)
+    // A cancelled download puts its row back to 0 and says nothing, even when the last block or a
+    // failure came in before the worker noticed. Otherwise a failure report wins over any bytes.
+    // No bytes and no failure means nothing is saved and no message is shown here.
+    if (download.stop->load())
+        setProgress(sirano, 0);
+    else if (download.failure)
         showError(
             shell().messages(), filestexts::downloadError(download.failure->kind, download.failure->message));
     else if (download.bytes)
